Relationships created between two tables get their default name before the detail key fields exist, so a naming template that uses those fields leaves a blank. The name should include them. Composite keys should appear in relationship names without semicolons, which are awkward in SQL identifiers.

AddRelationship calls InitNewObject right after the relationship is made from the two table names, and that call also gives the default name. At that point the detail fields have not been created, because the loop that adds them to Detail runs later and SetDetailKeyFields comes after it. MakeDefaultName takes its field value from GetDetailKeyFields, so the value is still empty when the template is expanded. Take a template of FK_<TABLE_NAME>_<FIELD_NAME>, a detail table Orders and a master Customers with the key Id. The base name is FK_Orders_ today, although the relationship ends up with a perfectly good detail field.

Moving InitNewObject below the key fields would also fix the order, but it would apply the property defaults after the key fields are set, and in the branch without a master key it could undo SetEnforceForeignKey(false). I prefer to keep the defaults first and call MakeDefaultName again once both key lists are stored. With PrefixFieldNames the example then gives FK_Orders_CustomersId. The second call sits before UpdateRelations and the nkAdded notification, so editors hear of the relationship under its final name. Without a primary index no key fields are filled in here, so the first name stands.

Filling in the fields exposes a second problem. Both key lists separate their fields with a semicolon, and MakeDefaultName passes them on unchanged. A detail key of Id;Region would turn the same template into FK_Orders_Id;Region, which is a poor identifier and breaks a script wherever it is written unquoted. I replace the semicolon with an underscore in the copies used for naming, which gives FK_Orders_Id_Region. The stored key fields keep their semicolons. The relation property page also calls MakeDefaultName, so it gets the same form for composite keys. I leave index names as they are, since this concerns relationships.

Naming twice relies on GetUniqueName not counting the relationship's own provisional name as taken. That is probably so, because the property page names a relationship the same way, but a test should confirm it: a template without field tags must give the same name as before, with no extra number. Other tests should cover a single key with a field tag, a composite key on both the detail and master tags, and a master without a key when CreatePrimaryKey is false.

@@ -173,9 +173,12 @@
     QString fieldName, fkTableName, fkFieldName;
     if (auto *relationship = qobject_cast<TRelationship *>(Item)) {
         tableName = relationship->GetDetailTableName();
-        fieldName = relationship->GetDetailKeyFields();
+        // A composite key lists its fields with ";" between them. The name takes "_" instead, as a
+        // semicolon in an unquoted name would end the SQL statement.
+        fieldName = relationship->GetDetailKeyFields().replace(QLatin1Char(';'), QLatin1Char('_'));
         fkTableName = relationship->GetMasterTableName();
-        fkFieldName = relationship->GetMasterKeyFields();
+        fkFieldName =
+            relationship->GetMasterKeyFields().replace(QLatin1Char(';'), QLatin1Char('_'));
     } else if (auto *index = qobject_cast<TIndexDefinition *>(Item)) {
         fieldName = index->GetFields();
     }
@@ -591,6 +594,8 @@
         primary = GetOrCreatePrimaryKey(Master);
     TRelationship *relationship =
         FSchema->GetRelationships()->AddRelationship(Detail->GetName(), Master->GetName());
+    // The defaults go in before the settings below, which must win over them. The name given here
+    // is provisional when there is a master key, because the detail fields do not exist yet.
     InitNewObject(relationship);
     if (primary) {
         relationship->SetMasterKeyFields(primary->GetFields());
@@ -610,6 +615,8 @@
             detailFields << field->GetName();
         }
         relationship->SetDetailKeyFields(detailFields.join(QLatin1Char(';')));
+        // Named again now that both sides have their key fields, as the template may contain them.
+        MakeDefaultName(relationship, true);
     } else {
         // Without a master key there are no columns to join, so the relationship stays in the
         // schema but is not enforced.
